The menu factory tests claim more than they check. Removing File is said to take its submenu and items with it, yet the items' own fate is never tested, nor is that of Tools/Run. The option menu case reuses an entry that still holds a widget from a destroyed factory, so it cannot show that nothing was made. The hidden-item check reads the widget without making sure there is one. The tests should verify these outcomes, the widgets written back to the entries, and that neighbouring items survive a removal, so that regressions are reported as clear failures.

The weakest place is the option menu case. It adds `entries` with a count of 1 to the option factory, but `entries[0]` was filled in by the menu factory destroyed a few lines earlier. Its `widget` field is therefore a leftover, non-null pointer. The comment there says "nothing made", and `RuxMenuEntry.widget` is the output field where a made item would appear, but this entry cannot serve as evidence. If the factory wrongly left the field alone, wrote an item into it or cleared it, the test would see no difference.

With the present lines, `entries[0].widget` goes into the call non-null and comes out unexamined. With a fresh entry from `menu_entry(ok.c_str())`, the field goes in as null and must still be null afterwards. I keep the same path so that the case differs from today's only in the state of its output field. Setting `entries[0].widget` back to null would also work, but a separate entry makes it plain that nothing is carried over from the earlier factory.

The removal of File has a different gap. The comment promises that the submenu and the items go, while the destroyed checks cover only `item` and `submenu`. If the submenu were marked destroyed but its children were left alive, both checks would pass. Tools/Run is removed by the same call, and its only check is that the lookup returns null. That shows the path record is gone, but it says nothing about the widget.

To read the destroyed flag after the removal, the test has to hold a reference on each widget, as it already does for `item` and `submenu`. Repeating that ref, check and unref trio for seven widgets would be long and easy to get out of step, so I put them in one local array with a label for each. One loop takes the references and another checks and releases them. The label is printed with a failure, because a bare line number inside a loop would not tell which widget survived.

The first loop also expects each widget not to be destroyed yet. Without that, an item destroyed too early, for instance by the earlier removal of Wrap, would satisfy the later check for the wrong reason. Wrap itself stays out of the array, since it has been removed and released by then. The second loop releases the File item before the submenu, which is the order the present code uses. The two existing destroyed checks remain as the first two elements of the array. I also look up File/Open and File/Close after the removal, since a path below a removed parent should no longer resolve.

The removal of Wrap needs the opposite check. Today the test confirms that the lookup for Wrap fails and that its widget is destroyed, but a removal that also dropped Open or Close from the lookup would not be noticed at that point. Looking both up again and comparing them with the records found earlier closes this. Comparing record pointers seems safe, because the test already expects two spellings of Wrap to return the same record.

The check for `<nothing>` goes straight to `RUX_WIDGET_VISIBLE(entries[5].widget)`. That macro reads the flag word through the pointer, so if no item were made, the test would dereference null and the child process would most likely die on a signal. With an assertion on `RUX_IS_MENU_ITEM` first, a null widget gives an ordinary failure at that line. The separator gets the same assertion, because its widget now goes into the array that is dereferenced later. The hidden item should also sit in the same menu as Open, so I compare their parents, since a hidden item placed elsewhere would be just as wrong.

The write-back into the entries deserves direct checks too. For Close, Wrap and Run, the widget in the entry should be the one that the lookup returns. Run is the interesting one, because the subfactory builds it while the caller passes the entry to the outer factory. I compare Wrap before its removal, as the record behind `wrap` is gone afterwards.

In the path length test, the refused removal is judged by its warning alone. For the 250-character path, the present lines would pass even if the call warned and then removed something anyway. Afterwards I look up the accepted 249-character path and expect its record to hold the widget from `entries[0]`, not destroyed. This has to happen before that factory is destroyed.

These are test expectations only, and each follows from what the test's comments or the header already state. I leave alone what the factory does to an entry's `widget` field when the entry is removed, because nothing here settles that. The one point to confirm by running is that destroying the submenu marks its children as destroyed, which is how a container probably behaves here and what the comment already claims.

@@ -65,6 +65,9 @@
     RuxMenuPath *wrap = rux_menu_factory_find(factory, "File/Wrap");
     ASSERT_NE(wrap, nullptr);
     EXPECT_TRUE(RUX_IS_CHECK_MENU_ITEM(wrap->widget));
+    // Each entry received the very widget that the lookup returns.
+    EXPECT_EQ(entries[1].widget, close->widget);
+    EXPECT_EQ(entries[3].widget, wrap->widget);
     // The type tag is ignored in a lookup, so both spellings return the same record.
     EXPECT_EQ(rux_menu_factory_find(factory, "File/<check>Wrap"), wrap);
     // A check entry is removed by the path it was added with.
@@ -76,7 +79,14 @@
     EXPECT_EQ(rux_menu_factory_find(factory, "File/Wrap"), nullptr);
     EXPECT_TRUE(RUX_OBJECT_DESTROYED(wrap_item));
     rux_object_unref(RUX_OBJECT(wrap_item));
+    // Its siblings stay, with the records they had before.
+    EXPECT_EQ(rux_menu_factory_find(factory, "File/Open"), open);
+    EXPECT_EQ(rux_menu_factory_find(factory, "File/Close"), close);
+    // The checks from here on read these two widgets, so a missing one must end the test.
+    ASSERT_TRUE(RUX_IS_MENU_ITEM(entries[2].widget));
+    ASSERT_TRUE(RUX_IS_MENU_ITEM(entries[5].widget));
     // "<nothing>" still makes an item, but a hidden one.
+    EXPECT_EQ(entries[5].widget->parent, open->widget->parent);
     EXPECT_FALSE(RUX_WIDGET_VISIBLE(entries[5].widget));
     // The subfactory's path is built in its own menu.
     ASSERT_TRUE(RUX_IS_MENU(sub->widget));
@@ -87,21 +97,40 @@
     // The subfactory's prefix has no item of its own, so looking it up finds nothing.
     EXPECT_EQ(rux_menu_factory_find(factory, "Tools"), nullptr);
 
+    // The entry is filled in although the subfactory made the item.
+    EXPECT_EQ(entries[4].widget, run->widget);
+
     // Removing File takes its submenu and items with it.
     RuxWidget *item = file->widget;
     RuxWidget *submenu = RUX_MENU_ITEM(item)->submenu;
-    rux_object_ref(RUX_OBJECT(item));
-    rux_object_ref(RUX_OBJECT(submenu));
+    // Every widget the removal below has to destroy. Wrap is absent because it is gone already.
+    struct {
+      const char *what;
+      RuxWidget *widget;
+    } doomed[] = {{"File", item},
+                  {"submenu of File", submenu},
+                  {"File/Open", open->widget},
+                  {"File/Close", close->widget},
+                  {"File/<separator>", entries[2].widget},
+                  {"File/<nothing>", entries[5].widget},
+                  {"Tools/Run", run->widget}};
+    // The references keep the widgets readable for the destroyed checks.
+    for (const auto &held : doomed) {
+      EXPECT_FALSE(RUX_OBJECT_DESTROYED(held.widget)) << held.what;
+      rux_object_ref(RUX_OBJECT(held.widget));
+    }
     // One path lies in the subfactory and one in the bar, and a single call on the outer factory
     // removes both.
     char *paths[] = {const_cast<char *>("Tools/Run"), const_cast<char *>("File")};
     rux_menu_factory_remove_paths(factory, paths, 2);
     EXPECT_EQ(rux_menu_factory_find(factory, "File"), nullptr);
+    EXPECT_EQ(rux_menu_factory_find(factory, "File/Open"), nullptr);
+    EXPECT_EQ(rux_menu_factory_find(factory, "File/Close"), nullptr);
     EXPECT_EQ(rux_menu_factory_find(factory, "Tools/Run"), nullptr);
-    EXPECT_TRUE(RUX_OBJECT_DESTROYED(item));
-    EXPECT_TRUE(RUX_OBJECT_DESTROYED(submenu));
-    rux_object_unref(RUX_OBJECT(item));
-    rux_object_unref(RUX_OBJECT(submenu));
+    for (const auto &held : doomed) {
+      EXPECT_TRUE(RUX_OBJECT_DESTROYED(held.widget)) << held.what;
+      rux_object_unref(RUX_OBJECT(held.widget));
+    }
 
     log.clear();
     rux_menu_factory_remove_subfactory(factory, sub, "Tools");
@@ -135,6 +164,11 @@
     rux_menu_factory_remove_paths(factory, paths, 1);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING,
                         "rux_menu_factory_remove(): argument `path' exceeds maximum size."));
+    // The refused removal leaves the accepted item in place.
+    RuxMenuPath *kept = rux_menu_factory_find(factory, ok.c_str());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->widget, entries[0].widget);
+    EXPECT_FALSE(RUX_OBJECT_DESTROYED(kept->widget));
     rux_menu_factory_destroy(factory);
 
     // Option menus are not built by this factory: a warning, nothing made,
@@ -143,7 +177,11 @@
     // Drops the deprecation warning from creating the option factory, so what follows comes from
     // adding the entry.
     log.clear();
-    rux_menu_factory_add_entries(option, entries, 1);
+    // A fresh entry, because entries[0] still points to the item of the factory destroyed above and
+    // could not show that nothing was made.
+    RuxMenuEntry option_entry = menu_entry(ok.c_str());
+    rux_menu_factory_add_entries(option, &option_entry, 1);
+    EXPECT_EQ(option_entry.widget, nullptr);
     EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_WARNING, "not implemented")) << log.dump();
     // The unsupported type ends in an ordinary warning, without running on into calls on a missing
     // widget.
